The viewer program tests check only a find that ends with Return. Giving the find up is just as ordinary for a person, and the program tests do not cover it: a viewer that marks a street after a cancelled find, or that cannot be closed afterwards, would pass them. Please cover giving up the find once names are listed, both with Escape and with the dialog's close button. The dialog should go away, the map should still show its roads and no street in the found colour, and the viewer should end normally with status 0. The existing find test must keep its checks.

The find test starts the viewer on the sample map, strikes Ctrl+F, waits for a second window, types into it and strikes Return. It then waits until more than 200 pixels of the found colour appear in the main window. That is the successful half of the feature. The other way out of the dialog, in which the person gives up, has no counterpart in the tests that drive the program through the X server.

The contract for that half is clear enough to test. `MapForm::Find` is documented as asking for a place by name until one is found or the user cancels, and the first object found is shown only after that. A cancelled find should therefore leave the map without a highlight. The dialog is probably an ordinary Qt dialog, for which Escape and a close request from the window manager both mean rejection, so I expect both ways to behave alike.

The case is most telling when names are already listed. If I cancelled an empty dialog, there would be no candidate street, and a viewer that ignored the cancellation would have nothing to show wrongly. With "Kungsg" typed and the list filled, a program that treats any closing of the dialog as acceptance has a street to mark. So the new test has to reach the same state that the existing test reaches just before it strikes Return.

Reaching that state takes most of the existing test: starting the viewer, the baseline colour check, the wait for the dialog, the wait for its empty list, and the typing with its retries. Copying all this into a second test would duplicate several timing workarounds that must stay in step. I prefer to turn that stretch into one helper, `ListStreetsInTheFindDialog`, which hands back the main window and the dialog. What happens to the dialog afterwards is left to each test.

I considered a fixture class instead. The neighbouring tests use plain `TEST` with the suite name `ViewerProgram`, and googletest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would force a new suite name or a conversion of tests that have nothing to do with finding. A free function in an unnamed namespace, placed right before the tests that use it, is smaller and leaves the test names alone.

The helper contains fatal assertions, and inside a function such an assertion returns only from that function. Without care, a missing dialog would let the calling test go on and strike keys into window 0. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test. The check that names were listed stays an `EXPECT_TRUE`, so the find test still reaches its own failure branch, which saves a picture and kills the viewer.

The search for the dialog is needed twice now: once to wait for it to appear and once to wait for it to go. At present it is a loop inside the waiting lambda, and it writes to a `dialog` variable that is never reset. That is fine for an appearance, but it could never report a disappearance. `DialogOfViewer` starts from 0 on every call and returns the last viewable window that is not the main one, so the same function answers both questions.

The found colour and its tolerance are local constants of the existing test. Both tests have to mean the same colour, so they become `KFoundColour` and `KFoundTolerance`, with the explanation of the tolerance kept beside them. `FoundPixels` counts the matching pixels of a window. The values remain 0xE4, 0x00, 0x7C and 40, and the limits of fewer than 20 before the find and more than 200 after it also remain.

Here is what the count does with concrete pixels. A blended outline pixel of (200, 30, 110) differs from (228, 0, 124) by 28, 30 and 14, so it counts both before and after the change. Suppose a faulty viewer marks a street with 500 such pixels after Escape. The present tests never strike Escape, so they would not notice. The new test compares 500 with the limit of 20 and fails.

A check for an absent colour can pass for the wrong reason. If the main window were captured black, each pixel would differ from the found colour by 228 in red, the count would be 0, and 0 is below 20. The new test therefore first waits for more than 100 pixels in the main road colours that the standard style gives, and only then requires the found colour to be absent. `PixelsNear` with a tolerance of 0 does this count, because it compares only the three colour channels and the road colours are 0xRRGGBB values.

Timing matters in the other direction too. A highlight drawn late could be missed if the capture came right after the dialog vanished. The test lets three seconds pass after the dialog has gone, the same pause that the helper uses before its baseline check. This cannot prove that nothing appears later, but it gives a wrongly accepted find time to reach the screen.

Each way of giving up gets a viewer of its own. Reopening the dialog in the same viewer would be quicker, but I do not know whether the dialog keeps the text typed last, and the helper relies on an empty list at the start. A fresh process avoids that assumption. It also lets each way end with its own close, and `SCOPED_TRACE` says which of the two failed.

The end of the program matters here as well. The existing failure branch says that a dialog still open would keep the window from closing, so a clean end after giving up shows that the dialog really let go. The new test requires the process to finish within a minute, to exit normally and to return 0. It checks the exit status as well as the exit code, because Qt defines the code only for a normal exit.

Escape needs its own keysym, 0xFF1B, next to those for Return and Backspace, and it goes through the same `StrikeKey` call. The close button needs nothing new, since `SendClose` takes any window and can be given the dialog. The comment that opens the source should mention the cancelled find. The test for Return keeps its name and its checks, so the only difference anyone running the suite would notice is one more case, which takes two viewer starts.

@@ -1,7 +1,7 @@
 // The viewer program started the way scripts/run starts it, on the sample map,
 // and used through the X server as a person uses it: it shows the roads, finds
-// a street typed into its find dialog, and ends with status 0 when its window
-// is closed.
+// a street typed into its find dialog, marks none when that dialog is given up,
+// and ends with status 0 when its window is closed.
 
 #include "MapViewSupport.h"
 #include "api/framework/Framework.h"
@@ -38,6 +38,7 @@
 // Keysyms of the keys the tests strike besides letters.
 constexpr xcb_keysym_t KReturn = 0xFF0D;
 constexpr xcb_keysym_t KBackSpace = 0xFF08;
+constexpr xcb_keysym_t KEscape = 0xFF1B;
 
 xcb_connection_t* Connection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -256,37 +257,43 @@
     EXPECT_EQ(viewer.exitCode(), 0);
 }
 
-// As a person finds a street: Ctrl+F in the viewer, the name typed, the list
-// awaited, Return; the street then shows in the colour of layer "found".
-TEST(ViewerProgram, CtrlFTypingAndReturnShowTheStreetInTheFoundColour) {
-    xcb_connection_t* connection = Connection();
-    ASSERT_NE(connection, nullptr);
-    // The strong outline of layer "found" in the standard style sheet; the
-    // tolerance takes in the blending of the outline's anti-aliased pixels
-    // with what lies under them, but no colour of the map itself.
-    const QRgb foundColour = qRgb(0xE4, 0x00, 0x7C);
-    const int tolerance = 40;
-
-    QProcess viewer;
-    const xcb_window_t window = StartViewerOnTheSampleMap(viewer, connection);
+namespace {
+
+// The strong outline of layer "found" in the standard style sheet; the
+// tolerance takes in the blending of the outline's anti-aliased pixels
+// with what lies under them, but no colour of the map itself.
+const QRgb KFoundColour = qRgb(0xE4, 0x00, 0x7C);
+constexpr int KFoundTolerance = 40;
+
+// Pixels of the found colour that the window shows.
+size_t FoundPixels(xcb_window_t window) { return PixelsNear(CaptureWindow(window), KFoundColour, KFoundTolerance); }
+
+// The viewer's viewable window besides its main window, the topmost of
+// several; 0 when there is none.
+xcb_window_t DialogOfViewer(xcb_connection_t* connection, const QProcess& viewer, xcb_window_t window) {
+    xcb_window_t dialog = 0;
+    for (xcb_window_t shown : WindowsOfProcess(connection, viewer.processId())) {
+        if (shown != window)
+            dialog = shown;
+    }
+    return dialog;
+}
+
+// Starts the viewer on the sample map, opens its find dialog with Ctrl+F, types
+// the start of a street's name and waits until the dialog lists names. Gives
+// the viewer's main window and the dialog, which stays open.
+void ListStreetsInTheFindDialog(QProcess& viewer, xcb_connection_t* connection, xcb_window_t& window,
+                                xcb_window_t& dialog) {
+    window = StartViewerOnTheSampleMap(viewer, connection);
     ASSERT_NE(window, 0u) << "no window within a minute";
     // Drawn once, the map shows no "found" colour of its own.
     Settle(3000);
-    EXPECT_LT(PixelsNear(CaptureWindow(window), foundColour, tolerance), 20u);
+    EXPECT_LT(FoundPixels(window), 20u);
 
     FocusWindow(connection, window);
     Settle(500);
     ASSERT_TRUE(StrikeKey(connection, window, 'f', XCB_MOD_MASK_CONTROL));
-    xcb_window_t dialog = 0;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            for (xcb_window_t shown : WindowsOfProcess(connection, viewer.processId())) {
-                if (shown != window)
-                    dialog = shown;
-            }
-            return dialog != 0;
-        },
-        30000))
+    ASSERT_TRUE(WaitUntil([&] { return (dialog = DialogOfViewer(connection, viewer, window)) != 0; }, 30000))
         << "no find dialog";
     FocusWindow(connection, dialog);
     Settle(500);
@@ -315,12 +322,25 @@
     if (!listed)
         CaptureWindow(dialog).save(ZC_BINARY_DIR "/find-dialog-without-names.png");
     EXPECT_TRUE(listed) << "the list shows no names";
+}
+
+} // namespace
+
+// As a person finds a street: Ctrl+F in the viewer, the name typed, the list
+// awaited, Return; the street then shows in the colour of layer "found".
+TEST(ViewerProgram, CtrlFTypingAndReturnShowTheStreetInTheFoundColour) {
+    xcb_connection_t* connection = Connection();
+    ASSERT_NE(connection, nullptr);
+    QProcess viewer;
+    xcb_window_t window = 0;
+    xcb_window_t dialog = 0;
+    ASSERT_NO_FATAL_FAILURE(ListStreetsInTheFindDialog(viewer, connection, window, dialog));
     ASSERT_TRUE(StrikeKey(connection, dialog, KReturn, 0));
 
     size_t foundPixels = 0;
     EXPECT_TRUE(WaitUntil(
         [&] {
-            foundPixels = PixelsNear(CaptureWindow(window), foundColour, tolerance);
+            foundPixels = FoundPixels(window);
             return foundPixels > 200;
         },
         30000))
@@ -337,6 +357,50 @@
     SendClose(connection, window);
     ASSERT_TRUE(viewer.waitForFinished(60000));
     EXPECT_EQ(viewer.exitCode(), 0);
+}
+
+// As a person gives a find up: with names listed, Escape or the dialog's close
+// button puts the dialog away; the map still shows its roads, but no street in
+// the colour of layer "found", and the viewer ends with 0 when closed.
+TEST(ViewerProgram, GivingUpTheFindDialogLeavesTheMapWithoutAFoundStreet) {
+    xcb_connection_t* connection = Connection();
+    ASSERT_NE(connection, nullptr);
+    const std::set<uint32_t> roadColours = MainRoadColours();
+    ASSERT_FALSE(roadColours.empty());
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "with Escape" : "with the close button");
+        QProcess viewer;
+        xcb_window_t window = 0;
+        xcb_window_t dialog = 0;
+        ASSERT_NO_FATAL_FAILURE(ListStreetsInTheFindDialog(viewer, connection, window, dialog));
+        if (escape) {
+            ASSERT_TRUE(StrikeKey(connection, dialog, KEscape, 0));
+        } else {
+            SendClose(connection, dialog);
+        }
+        ASSERT_TRUE(WaitUntil([&] { return DialogOfViewer(connection, viewer, window) == 0; }, 30000))
+            << "the find dialog stays open";
+        // Time for a street marked by mistake to reach the screen.
+        Settle(3000);
+        // An unpainted window would show no found colour either: the roads come first.
+        size_t roadPixels = 0;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                const QImage shown = CaptureWindow(window);
+                roadPixels = 0;
+                for (uint32_t colour : roadColours)
+                    roadPixels += PixelsNear(shown, colour, 0);
+                return roadPixels > 100;
+            },
+            60000))
+            << roadPixels << " road-coloured pixels";
+        EXPECT_LT(FoundPixels(window), 20u);
+
+        SendClose(connection, window);
+        ASSERT_TRUE(viewer.waitForFinished(60000));
+        EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(viewer.exitCode(), 0);
+    }
 }
 
 // The viewer started bare after a run on the sample map shows that map again
